A font name handed to `SystemFonts::find` is a fontconfig pattern, and such a pattern may list several families in order of preference, as in "Foo,DejaVu Sans". Today only the first family counts when the match is checked. If "Foo" is not installed and fontconfig picks "DejaVu Sans", the font is turned down although it was asked for by name. A match should count when it carries the name of any listed family, and a generic family anywhere in the list should count as it does in first place. Names that were not asked for must still be refused.

`find` parses the name into an `FcPattern` and reads a single string from it, `FC_FAMILY` at index 0. That string becomes `family`, and the later checks use nothing else: `isGenericFontName(family)` first, then `sameFontName(family, ...)` against the names the match carries. Fontconfig's name syntax separates families with commas, so a parsed pattern can hold several `FC_FAMILY` values. The whole pattern goes through `FcConfigSubstitute` and the matching, but the acceptance check knows only its first entry. The two halves of the function therefore disagree about what was asked for.

Take "Foo,DejaVu Sans" with `acceptAny` false, on a system that has DejaVu Sans but no Foo. If fontconfig's best candidate is DejaVu Sans, the present code compares "Foo" with the family, full and PostScript names of that font, finds no equal and returns false. With all the families kept, "DejaVu Sans" equals the family of the match and the font is accepted. In the same way "Foo,monospace" fails now, because "Foo" is not generic. Afterwards the generic second entry is enough, and the system's choice counts just as it does for plain "monospace".

The fix is to read every `FC_FAMILY` value instead of the first one, and to let any of them satisfy either check. The timing matters: the families must be read before `FcConfigSubstitute`, because substitution adds families from the system's configuration to the same pattern. Reading them afterwards would make the default font look as if the caller had asked for it, which is exactly what the comment above `find` warns about. The values also have to be copied into `std::string` objects, as the present code does for its one name, since the pattern is destroyed before the match is examined.

I considered looking up each family separately and taking the first one that is accepted. That would need a pattern per family and would have to carry over properties such as `:bold`. It could also change what `acceptAny` returns for a list, because the best candidate for the first family alone need not be the best one for the whole list. Keeping one match for the complete pattern leaves the choice of font to fontconfig, and only the judgement of that choice changes. The consequence is that if the configuration prefers a substitute that no listed name covers, that substitute is still refused, as it is now.

For a pattern with one family, the collected list has one element and both checks give the same answer as before. A pattern without any family yields an empty list, which takes the same early exit that destroys the pattern and returns false. When `acceptAny` is true, the match is accepted before any name is compared, so lists passed that way keep their result. A list in which no entry is generic and no entry names the match is still rejected, so unknown names do not turn into the default Latin font.

The collection loop fits a small file-local helper, where a comment can state that it has to run before substitution. The checks themselves can use `std::any_of`, so `<algorithm>` and `<vector>` are needed, and `<string>` belongs beside them. The two comments that speak of a single family asked for become inaccurate and need rewording. The signature of `find` stays the same, so callers need no change, but one that passes a list may now receive a font where it used to get false.

A test should pin down an absent family followed by an installed one, an absent family followed by a generic one, and a list of absent names that still returns false with `acceptAny` off. The first case depends on the fonts of the machine, so the test should probably take an installed family name from fontconfig itself and check that the name alone is found before putting it in a list.

@@ -1,13 +1,32 @@
 // System fonts through fontconfig (desktop).
 //
 // Implements: SystemFonts::find over FcFontMatch, with the family, full or PostScript name
-// of the match compared to the family asked for. Does not: list fonts, watch for new ones.
+// of the match compared to the families asked for. Does not: list fonts, watch for new ones.
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/SystemFonts.h"
 
 namespace engine {
+
+namespace {
+
+// The families `pattern` asks for, in order: "Foo,Bar:bold" asks for "Foo", then "Bar".
+// Read them before substitution, which adds families from the system's configuration.
+std::vector<std::string> requestedFamilies(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        families.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return families;
+}
+
+}  // namespace
 
 SystemFonts::SystemFonts() {
     m_ready = FcInit() == FcTrue;
@@ -20,18 +39,18 @@
 }
 
 // FcFontMatch always returns its best candidate, so the match only counts when it really
-// is the family asked for; otherwise an unknown name would silently become the system's
-// default Latin font instead of the fallback, which also covers Chinese.
+// is one of the families asked for ("Foo,DejaVu Sans" asks for two); otherwise unknown
+// names would silently become the system's default Latin font instead of the fallback,
+// which also covers Chinese.
 bool SystemFonts::find(const std::string& name, bool acceptAny, FontFile& out) {
     if (!m_ready || name.empty()) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return false;
-    FcChar8* requested = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &requested) != FcResultMatch) {
+    const std::vector<std::string> families = requestedFamilies(pattern);
+    if (families.empty()) {
         FcPatternDestroy(pattern);
         return false;
     }
-    const std::string family = reinterpret_cast<const char*>(requested);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -39,12 +58,16 @@
     FcPatternDestroy(pattern);
     if (!match) return false;
 
-    bool accepted = acceptAny || isGenericFontName(family);
+    bool accepted =
+        acceptAny || std::any_of(families.begin(), families.end(), isGenericFontName);
     for (const char* object : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
         FcChar8* value = nullptr;
         for (int i = 0; !accepted && FcPatternGetString(match, object, i, &value) == FcResultMatch;
              ++i) {
-            accepted = sameFontName(family, reinterpret_cast<const char*>(value));
+            const char* carried = reinterpret_cast<const char*>(value);
+            accepted = std::any_of(
+                families.begin(), families.end(),
+                [carried](const std::string& family) { return sameFontName(family, carried); });
         }
     }
     FcChar8* file = nullptr;
